The crowd update is only measured with eight agents in the shop, so the benchmark tells us whether we meet the 50 µs target but not what one more assistant would cost. Please let the navigation benchmarks also measure the crowd update for smaller and larger crowds, from one agent up to thirty-two, in the same shop. The crowd results should also show the time per agent, how many agents the crowd really took in, and how often agents arrive and get a new destination. The eight-agent benchmark must keep its name and the work it times, and the bake benchmarks must stay as they are.

At present the size of the crowd is fixed inside the constructor of NavShop: the loop that creates the "Walker" objects runs while i is less than 8. BM_CrowdUpdateEightAgents builds one such shop and times `shop.surface->Step(Step)` once per iteration. It therefore yields a single point, the cost with eight agents. That is enough to compare against the 50 µs target, but it says nothing about how the cost grows.

Growth is what matters when somebody considers a ninth assistant or a busier stage. A crowd update has some work that depends on the number of agents and probably some that does not, and agents that steer around each other may cost more than proportionally. One measurement cannot separate these, so I want the same scene measured at several sizes.

The smallest way to get there is to make the number of walkers a constructor parameter of NavShop. I give it a default of eight through a named constant, ShopCrowd, so that the places that write `NavShop shop;` still get the eight walkers they get today. The bake benchmarks construct the shop in that form, and their figures should not move because of a question about the crowd. The constructor becomes explicit, which still permits that default construction.

The timed loop should exist only once. If I copied it into a second benchmark, the two copies could drift apart, and the figure for eight agents would no longer be comparable with the others. So I move the body into a helper, StepCrowd, that takes the state and the number of walkers. BM_CrowdUpdateEightAgents calls it with ShopCrowd, and a new BM_CrowdUpdateBySize calls it with `state.range(0)`.

I considered simply giving the existing benchmark arguments. The library appends arguments to the name of each result, so the eight-agent result would be renamed, and a saved baseline or a filter anchored on the present name would lose it. The name also says eight, which would be false for every other size. Keeping it separate costs one repeated measurement, because the new series also contains eight, and that repetition is a useful cross-check: the two results should agree within noise.

For the sizes I use a multiplier of 2 over the range 1 to 32, which gives 1, 2, 4, 8, 16 and 32. One agent has no other walker of ours to avoid, so it is close to the base cost of an update. Thirty-two is four times the present crowd. I stop there because NavMeshBakeSettings has a default maxAgents of 64, and the shop may hold agents besides ours, so 64 walkers could exceed the room in the crowd. Whether the shop sets a different maxAgents still has to be checked.

That limit points to a trap in any larger crowd. If the crowd refused some walkers, the "agents" counter would still report the number created, and the update would look cheaper than it is. NavMeshAgent already answers whether it is on the mesh and moved by the crowd, through IsOnNavMesh. I count those walkers after the loop and report them as "in_crowd". A result where "in_crowd" is below "agents" is then plainly not a measurement of the stated size. I prefer a counter to an error here, because the timing is still valid for the agents that were taken in.

The time per agent is best computed by the library rather than by hand. A counter holding the number of agents, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted, which leaves seconds per agent per update. For instance, if an update took 40 µs with eight agents, the counter would show 5 µs. If it took 320 µs with thirty-two agents, it would show 10 µs, and the worse than proportional growth would be visible without any arithmetic by the reader.

Arrivals matter for reading these numbers as well. Whenever a walker arrives, Retarget gives it a new random destination, and the next update probably has to find a path for it. At present Retarget returns nothing, so the results do not show how often this happens. I let it return the number of walkers it sent on, and the sum is reported as "arrivals", averaged over the iterations. If 3 walkers arrive during 600 updates, the counter reads 0.005. The rule for choosing who is sent on stays the same: only a walker whose HasArrived is true gets a new spot.

The measurement of movement keeps its meaning. Today the loop adds one for each agent whose velocity is longer than 0.1, after Retarget and while the clock is paused. I put that count into a Moving member beside the new InCrowd member, both using std::count_if, which needs the algorithm header. The threshold and the order of calls remain, and the total is still divided by the iterations. I make the total a long, since it now grows with a crowd of up to thirty-two. All of the counting stays between PauseTiming and ResumeTiming or after the loop, so none of it is timed.

Concretely, with the present lines any shop gets eight walkers, and the only crowd result reports "agents" as 8. With the new lines, the argument 32 makes the constructor create thirty-two walkers, each with its own random start and destination, and the result reports "agents" as 32. The argument 1 creates a single walker, so "moving" cannot exceed 1. The random state is still seeded with 17 for each shop, so a given size should start from the same positions on each run.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The original eight-agent name should still appear without an argument, and the new series should list six sizes. At each size "in_crowd" should equal "agents", and "moving" should lie between zero and "agents". The comments at the top of the file and above NavShop mention only the eight agents, so both need to describe the variable crowd too.

@@ -1,9 +1,11 @@
 // What the assistants' navigation costs: eight agents crossing the real shop's navigation mesh, one crowd
-// update per frame (target: 50 µs), and the bake the shop does when it loads or an area opens.
+// update per frame (target: 50 µs), how that update grows from one agent to thirty-two, and the bake the shop
+// does when it loads or an area opens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +35,13 @@
 
 namespace fs = std::filesystem;
 constexpr float Step = 1.0f / 60.0f;
-
-// The shop as the game loads it, its own assistants sent home and eight walkers of our own in their place,
-// each sent on to a new random spot of the floor whenever it arrives.
+constexpr int ShopCrowd = 8;  // the walkers the target is set for
+
+// The shop as the game loads it, its own assistants sent home and walkers of our own in their place (eight
+// unless a benchmark asks for another number), each sent on to a new random spot of the floor whenever it
+// arrives.
 struct NavShop {
-    NavShop() {
+    explicit NavShop(int walkers = ShopCrowd) {
         // The heap as the game sets it up, so that a bake's big arrays get pages of their own as they do there.
         engine::heap::KeepLargeBlocksApart();
         engine::Resources::SetRoot(bench_support::SourceTree() / "assets");
@@ -51,7 +55,8 @@
         game = engine.GetScene().FindWithTag("GameController")->GetComponent<game::Game>();
         for (const auto& a : game->assistants) a->gameObject.SetActive(false);
         surface = engine::NavMeshSurface::Find();
-        for (int i = 0; i < 8; ++i) {
+        agents.reserve(static_cast<std::size_t>(walkers));
+        for (int i = 0; i < walkers; ++i) {
             auto& go = engine.GetScene().CreateGameObject("Walker");
             go.transform.SetPosition(RandomSpot());
             auto& agent = go.AddComponent<engine::NavMeshAgent>();
@@ -73,9 +78,26 @@
             if (surface && surface->SamplePosition(p, 0.5f, hit)) return hit;
         }
     }
-    void Retarget() {
-        for (engine::NavMeshAgent* a : agents)
-            if (a->HasArrived()) a->SetDestination(RandomSpot());
+    // Sends the walkers that have arrived on to new spots, and tells how many they were.
+    int Retarget() {
+        int arrived = 0;
+        for (engine::NavMeshAgent* a : agents) {
+            if (!a->HasArrived()) continue;
+            a->SetDestination(RandomSpot());
+            ++arrived;
+        }
+        return arrived;
+    }
+    // How many walkers the last crowd update really moved.
+    int Moving() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const engine::NavMeshAgent* a) {
+            return glm::length(a->Velocity()) > 0.1f;
+        }));
+    }
+    // How many walkers the crowd has taken in: fewer than there are when it has no room for them all.
+    int InCrowd() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [](const engine::NavMeshAgent* a) { return a->IsOnNavMesh(); }));
     }
 
     engine::LogCapture log;
@@ -87,25 +109,45 @@
     std::vector<engine::NavMeshAgent*> agents;
 };
 
-void BM_CrowdUpdateEightAgents(benchmark::State& state) {
-    NavShop shop;
+// One crowd update per iteration with `walkers` agents; new destinations and counting are off the clock.
+void StepCrowd(benchmark::State& state, int walkers) {
+    NavShop shop(walkers);
     if (!shop.surface || !shop.surface->IsBaked()) {
         state.SkipWithError("the shop has no navigation mesh");
         return;
     }
-    int moving = 0;
+    long moving = 0;
+    long arrivals = 0;
     for (auto _ : state) {
         shop.surface->Step(Step);
         state.PauseTiming();
-        shop.Retarget();
-        for (engine::NavMeshAgent* a : shop.agents) moving += glm::length(a->Velocity()) > 0.1f ? 1 : 0;
+        arrivals += shop.Retarget();
+        moving += shop.Moving();
         state.ResumeTiming();
     }
-    state.counters["agents"] = static_cast<double>(shop.agents.size());
+    const double agents = static_cast<double>(shop.agents.size());
+    state.counters["agents"] = agents;
+    state.counters["in_crowd"] = shop.InCrowd();
     state.counters["moving"] = state.iterations() ? moving / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+    // Seconds of one update for each agent: level while the cost grows in proportion to the crowd.
+    state.counters["time/agent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["polygons"] = shop.surface->PolygonCount();
 }
+
+// The crowd the target is set for.
+void BM_CrowdUpdateEightAgents(benchmark::State& state) { StepCrowd(state, ShopCrowd); }
 BENCHMARK(BM_CrowdUpdateEightAgents)->Unit(benchmark::kMicrosecond);
+
+// The same shop with fewer and more walkers (the argument): what another assistant would cost.
+void BM_CrowdUpdateBySize(benchmark::State& state) { StepCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdateBySize)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 long MinorFaults() {
     rusage usage{};
